When standard output fails, the game restores the screen, puts one line on standard error saying why, and exits. That line is sent with a single attempt whose result is ignored. An interruption, a non-blocking standard error that is briefly full, or a partial write therefore leaves the player with a missing or cut-off explanation. The line should survive those conditions as ordinary output does, on Windows and POSIX alike where they apply. The program must still stop: if a non-blocking standard error is not ready, each wait may last about a second. Ordinary input and output must behave as before.

The last thing stopForLostOutput does before std::_Exit is to send its message to standard error. It does so with one ::_write on Windows or one ::write on POSIX, and the `(void)!` in front of each call discards the result. That line is the only explanation the player gets for why the game stopped, so it deserves at least the care that normal output gets. Today it gets less.

The contrast is with the loops in writeStandardOutput. There, a write that fails with EINTR is tried again, and a partial write moves text forward and carries on with the rest. On POSIX, a descriptor that reports EAGAIN is also polled until it is ready. None of this applies to the message. The omission matters because non-blocking mode belongs to the open file description, so whoever left standard output non-blocking may well have left standard error in the same state.

Take a POSIX run where standard output sits on a full disk and standard error is a non-blocking pipe that is full for the next 200 milliseconds. At present ::write returns -1 with EAGAIN, the result is thrown away, and the process exits with OUTPUT_LOST_STATUS and no explanation. With the new behaviour the EAGAIN leads to a poll for POLLOUT. The poll returns 1 once the reader has made room, and the second write delivers the line before the same exit status.

The second example is a partial write. Suppose the message is 80 bytes long and a non-blocking terminal accepts only 30 of them. The present code stops there, and the player sees a sentence that breaks off. Under the new loop, text advances by 30, length falls to 50, and the remaining 50 bytes are offered next. An EINTR on the first attempt, which loses the whole line today, simply leads to another attempt.

I could put a third retry loop inside stopForLostOutput, but the same loop already exists twice, once per platform, and the two copies differ only in the system call, the chunk limit and the retry condition. It is better to have one writeAll that takes the descriptor and contains those platform differences. writeStandardOutput then becomes a single shared definition that asks for descriptor 1, while stopForLostOutput asks for descriptor 2. Calling writeStandardOutput itself for the message is not an option, because it always writes to standard output and returns immediately once outputLost is set.

writeAll has to report failure instead of acting on it. If it called stopForLostOutput, a broken standard error would send the program back into the function that is already stopping it. So it returns 0 when everything is written, and otherwise the errno value, or EIO for a write that returns zero. writeStandardOutput turns a nonzero result into stopForLostOutput(error), which receives the same error value as now. The message's own result is ignored on purpose, since there is nowhere left to report it. Because stopForLostOutput calls writeAll, which is defined further down in the file, writeAll is declared ahead of stopForLostOutput.

The delicate point is how long to wait. Ordinary output polls with -1, and that is right for a game whose screen is merely slow. Doing the same for the message would be a regression: if nobody ever reads a full, non-blocking standard error, today's program exits, whereas an unlimited poll would hang it. waitUntilReady therefore takes a patience in milliseconds, which is 1000 for the last line and -1 for everything else. The limit applies to each wait, not to the message as a whole. A standard error in blocking mode can still block inside the write, exactly as it can now.

A finite timeout also changes what the result of poll means. The present test is `>= 0`, which is harmless with -1 because poll then never returns 0. With a 1000 millisecond limit, 0 means that the time ran out, and treating it as ready would make writeAll retry without end. The comparison has to become `> 0`. After a timeout errno should still hold EAGAIN, so the EINTR alternative does not apply and the wait reports false. For input and ordinary output, the unlimited wait gives the same answers as before.

On Windows there is no poll, so patience has no use there and is marked as possibly unused. The Windows branch keeps its 65536-byte chunks and retries only on EINTR, so standard error gains the interruption and partial-write handling and nothing else. The reading functions remain separate for each platform, and the POSIX one only has to name its unlimited wait. The pipe and terminal consoles and the line editor call writeStandardOutput with a pointer and a length, and that signature stays as it is.

A POSIX test can point standard output at a device that always reports a full disk and make standard error a full, non-blocking pipe. If the test drains the pipe after a short delay, it should receive the complete line and see OUTPUT_LOST_STATUS. If it never drains the pipe, the program should still exit with that status after roughly a second. A third case should keep a non-blocking standard output full for longer than a second and then drain it, to show that ordinary output still waits without a limit. A test with a closed pipe would additionally depend on how SIGPIPE is handled elsewhere, which still has to be checked.

@@ -17,6 +17,15 @@
 // Set once output has failed: whatever the restoring still writes is dropped.
 bool outputLost = false;
 
+constexpr int OUTPUT_DESCRIPTOR = 1;
+constexpr int ERROR_DESCRIPTOR = 2;
+// How long to wait for a stream that is not ready, in milliseconds: the last
+// line must not keep a game that is stopping from its end.
+constexpr int WAIT_FOREVER = -1;
+constexpr int LAST_LINE_WAIT = 1000;
+
+int writeAll(int descriptor, const char* text, std::size_t length, int patience);
+
 // Standard output has failed: the game stops here, as it is.
 [[noreturn]] void stopForLostOutput(int error) {
   outputLost = true;
@@ -26,23 +35,40 @@
   const char* reason = std::strerror(error);
   while (*reason != '\0' && length < sizeof message - 2) message[length++] = *reason++;
   message[length++] = '\n';
-#ifdef _WIN32
-  (void)!::_write(2, message, static_cast<unsigned>(length));
-#else
-  (void)!::write(STDERR_FILENO, message, length);
-#endif
+  // Should this fail as well, there is nowhere left to say so.
+  (void)writeAll(ERROR_DESCRIPTOR, message, length, LAST_LINE_WAIT);
   std::_Exit(OUTPUT_LOST_STATUS);
 }
 
 #ifndef _WIN32
-// Standard input or output left non-blocking by whoever started the game:
-// wait until it is ready rather than take it for the end.
-bool waitUntilReady(int descriptor, short events) {
+// A standard stream left non-blocking by whoever started the game: wait until
+// it is ready, or patience runs out, rather than take it for the end.
+bool waitUntilReady(int descriptor, short events, int patience) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   pollfd ready{descriptor, events, 0};
-  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  return ::poll(&ready, 1, patience) > 0 || errno == EINTR;
 }
 #endif
+
+// Writes the whole text, going on after an interruption or a partial write.
+// Returns 0, or the error that stopped it.
+int writeAll(int descriptor, const char* text, std::size_t length,
+             [[maybe_unused]] int patience) {
+  while (length > 0) {
+#ifdef _WIN32
+    const unsigned chunk = length > 65536 ? 65536U : static_cast<unsigned>(length);
+    const int wrote = ::_write(descriptor, text, chunk);
+    if (wrote < 0 && errno == EINTR) continue;
+#else
+    const ssize_t wrote = ::write(descriptor, text, length);
+    if (wrote < 0 && (errno == EINTR || waitUntilReady(descriptor, POLLOUT, patience))) continue;
+#endif
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    text += wrote;
+    length -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,36 +87,19 @@
     return 0;  // end of input, or input that can no longer be read
   }
 }
-
-void writeStandardOutput(const char* text, std::size_t length) {
-  if (outputLost) return;
-  while (length > 0) {
-    const unsigned chunk = length > 65536 ? 65536U : static_cast<unsigned>(length);
-    int wrote = ::_write(1, text, chunk);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) stopForLostOutput(wrote < 0 ? errno : EIO);
-    text += wrote;
-    length -= static_cast<std::size_t>(wrote);
-  }
-}
 #else
 std::size_t readStandardInput(char* buffer, std::size_t capacity) {
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EINTR || waitUntilReady(STDIN_FILENO, POLLIN))) continue;
+    if (got < 0 && (errno == EINTR || waitUntilReady(STDIN_FILENO, POLLIN, WAIT_FOREVER))) continue;
     return 0;  // end of input, or input that can no longer be read
   }
 }
+#endif
 
 void writeStandardOutput(const char* text, std::size_t length) {
   if (outputLost) return;
-  while (length > 0) {
-    ssize_t wrote = ::write(STDOUT_FILENO, text, length);
-    if (wrote < 0 && (errno == EINTR || waitUntilReady(STDOUT_FILENO, POLLOUT))) continue;
-    if (wrote <= 0) stopForLostOutput(wrote < 0 ? errno : EIO);
-    text += wrote;
-    length -= static_cast<std::size_t>(wrote);
-  }
+  const int error = writeAll(OUTPUT_DESCRIPTOR, text, length, WAIT_FOREVER);
+  if (error != 0) stopForLostOutput(error);
 }
-#endif
